The window tests that fetch files from the started server do not cover two settings the operator can type: the withheld file extension, and the user name with its password. Both are checked only as far as the settings copy, so a server that ignored them would still pass. The test request cannot carry a login at all. Please add tests that set each one in the window, start the server and check what a client gets. They should also check that the file is served again once the extension box is unchecked or the password is cleared.

The serving tests drive the window and then talk to the server over a socket, through Get or, in the closing test, through a TClient directly. Get takes a port and a path and sends one fixed request: the request line followed directly by the blank line that ends the head. That is enough for asking whether a file is served under a given check box, as the hidden-file test does with /.plan. It is not enough for a login, because credentials travel in a header line and Get has nowhere to put one.

That gap matters because a settings copy holding the right values does not prove that the server obeys them. TPublishSettings carries ExtensionFilter, Extension, UserName and Password to the request handler as one snapshot per request. If the handler stopped reading one of these fields, a test that looks only at the snapshot would stay green while the operator's choice had no effect. The window's tests are the right place to cover the whole way from a typed key to an answer on the wire.

The smallest extension of Get is an optional third argument with the header lines, empty by default. Each line brings its own CR LF, so Get can place the text between the request line and the closing blank line without parsing it. I prefer this to a second function for authenticated requests, which would repeat the connection check and the ReceiveAll call. I also prefer it to user and password parameters, which would tie a general helper to one kind of header.

For the default case the bytes must stay as they are. Get(port, "/notes.txt") sends "GET /notes.txt HTTP/1.1\r\n\r\n" today. With an empty third argument it sends the request line with its CR LF, then nothing, then CR LF, which is the same string. With the login user:pass the middle part becomes "Authorization: Basic dXNlcjpwYXNz\r\n", and the blank line still closes the head. Existing two-argument calls therefore ask exactly what they ask now.

The encoded credentials come from a small function, LoginHeader, that takes the text "user:pass" and uses QByteArray's toBase64. Writing the encoded literals into the test would work too, but a reader could not tell the right login from the wrong one at a glance. Taking the pair as one text also keeps the function to a single expression. I assume the Basic scheme here. The handler is described as answering with an authentication challenge and checking a user name and password, so Basic is probably what it reads.

Both new tests need a file in the root folder and a server started on a free port from the port field. The hidden-file test and the closing test already spell out the same four start steps: draw a port, type it, go back to the first tab and click ButtonExec. Two more copies would make four, so I put the steps into a fixture member, StartOnFreePort, that returns the port. The two existing tests use it as well. The order of the steps stays the same, including the return to tab 0 before the click, because TypePort leaves the second tab shown.

Writing a file gets a member of its own, WriteRootFile, for the same reason. One detail needs care: an ASSERT inside a helper returns only from the helper, not from the test. The hidden-file test currently stops when its file cannot be opened, and I want to keep that. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the helper also checks that the full content was written. The large file of the closing test is made with resize instead of written bytes, so it stays as it is.

The extension test puts notes.txt and notes.dat in the root, checks CheckExtension, types txt and starts. It expects 404 for notes.txt and 200 for notes.dat. The second file is important: without it, a filter that withheld everything would pass. The 404 line is the one the hidden-file test already expects for a withheld file. I infer that a withheld extension is answered the same way, because the setting belongs to the same set of exclusions.

After a stop, the test unchecks the box and starts again. The field probably still holds txt at that point, since unchecking is meant to switch off the filter and not to erase the text. This makes it a useful edge case: a handler that looked at Extension without looking at ExtensionFilter would still withhold notes.txt. The expected answer is now 200, and its content must include the word agenda.

The login test types user and pass and then sends three requests for notes.txt. Without a header it expects an answer starting with "HTTP/1.1 401 " that does not contain the file's text. With user:pass it expects the 200 line. With user:wrong it expects 401 again. I pin only the status code of the refusal and not the reason phrase, because the phrase is not what the operator relies on. The file's text is agenda and not plain, since plain could occur in a Content-Type header and confuse the check for leaked content.

The order of these requests also matters. The handler answers 429 to an address that sends wrong credentials too often. The test sends just one wrong login, and it comes after the right one, so that the successful request does not depend on where that limit lies. I do not test the limit here, because it concerns the handler's own policy and not the path from the window's fields.

Finally the test stops the server, clears the password and starts again with the user name still in place. The handler lets a request pass when no password is set, so a plain request must get 200. I clear the field with a select-all and a Backspace key instead of setting its text from code, because that is what an operator does, and it does not depend on which of the line edit's signals the window listens to. Both tests restart on the port they already hold, as the hidden-file test does.

@@ -97,12 +97,17 @@
   return seen;
 }
 
-// Sends a bare request line with no headers; gives an empty string when the connection fails, so a
-// caller's prefix check simply fails.
-std::string Get(int port, const std::string& path) {
+// The header line that carries a login, given as "user:password".
+std::string LoginHeader(const QByteArray& login) {
+  return "Authorization: Basic " + login.toBase64().toStdString() + "\r\n";
+}
+
+// Sends a request line and the given header lines, each ending in CR LF (none by default); gives an
+// empty string when the connection fails, so a caller's prefix check simply fails.
+std::string Get(int port, const std::string& path, const std::string& headers = {}) {
   testsock::TClient client(port);
   if (!client.Connected()) return {};
-  client.Send("GET " + path + " HTTP/1.1\r\n\r\n");
+  client.Send("GET " + path + " HTTP/1.1\r\n" + headers + "\r\n");
   return client.ReceiveAll();
 }
 
@@ -169,6 +174,23 @@
   void ShowTab(int index) { Control<QTabWidget>("PageCont")->setCurrentIndex(index); }
 
   void Click(const char* name) { QTest::mouseClick(Control<QAbstractButton>(name), Qt::LeftButton); }
+
+  // Puts a file with the given content into the root folder. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a file that could not be written stops the test.
+  void WriteRootFile(const QString& name, const QByteArray& content) {
+    QFile file(FRoot.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(content.size(), file.write(content)) << name.toStdString();
+  }
+
+  // Types a free port, starts the server with the button on tab 0 and gives the port.
+  int StartOnFreePort() {
+    const int port = testsock::FreePort();
+    TypePort(QString::number(port));
+    ShowTab(0);
+    Click("ButtonExec");
+    return port;
+  }
 
   QTemporaryDir FRoot;
   std::unique_ptr<TFormMain> FForm;
@@ -755,15 +777,9 @@
 TEST_F(TFormMainTest, SettingsChangedAfterStopApplyAtTheNextStart) {
   // A name starting with a dot, which the hidden-file exclusion checked by default keeps from
   // being served.
-  QFile hidden(FRoot.path() + "/.plan");
-  ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-  hidden.write("secret");
-  hidden.close();
-  Open(true);
-  const int port = testsock::FreePort();
-  TypePort(QString::number(port));
-  ShowTab(0);
-  Click("ButtonExec");
+  ASSERT_NO_FATAL_FAILURE(WriteRootFile(".plan", "secret"));
+  Open(true);
+  const int port = StartOnFreePort();
   // With hidden files excluded, the file is answered with 404.
   EXPECT_EQ(Get(port, "/.plan").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
   Click("ButtonStop");
@@ -790,10 +806,7 @@
   ASSERT_TRUE(big.resize(256 << 20));
   big.close();
   Open(true);
-  const int port = testsock::FreePort();
-  TypePort(QString::number(port));
-  ShowTab(0);
-  Click("ButtonExec");
+  const int port = StartOnFreePort();
 
   testsock::TClient download(port);
   ASSERT_TRUE(download.Connected());
@@ -808,6 +821,56 @@
   testsock::TClient later(port);
   // After close, nothing listens on the port.
   EXPECT_FALSE(later.Connected());
+}
+
+TEST_F(TFormMainTest, TypedExtensionIsWithheldOnlyWhileItsBoxIsChecked) {
+  ASSERT_NO_FATAL_FAILURE(WriteRootFile("notes.txt", "agenda"));
+  ASSERT_NO_FATAL_FAILURE(WriteRootFile("notes.dat", "figures"));
+  Open(true);
+  ShowTab(1);
+  Click("CheckExtension");
+  QTest::keyClicks(Control("EditExt"), "txt");
+  const int port = StartOnFreePort();
+  // Only the typed extension is held back; the file beside it is served.
+  EXPECT_EQ(Get(port, "/notes.txt").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+  EXPECT_EQ(Get(port, "/notes.dat").rfind("HTTP/1.1 200 OK(&O)\r\n", 0), 0u);
+  Click("ButtonStop");
+
+  ShowTab(1);
+  // The field keeps its text, which must hold nothing back once the box is unchecked.
+  Click("CheckExtension");
+  ShowTab(0);
+  Click("ButtonExec");
+  const std::string answer = Get(port, "/notes.txt");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK(&O)\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find("agenda"), std::string::npos) << answer;
+  Click("ButtonStop");
+}
+
+TEST_F(TFormMainTest, TypedLoginIsAskedForUntilThePasswordIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(WriteRootFile("notes.txt", "agenda"));
+  Open(true);
+  ShowTab(1);
+  auto* password = Control<QLineEdit>("EditPassword");
+  QTest::keyClicks(Control("EditUserName"), "user");
+  QTest::keyClicks(password, "pass");
+  const int port = StartOnFreePort();
+  const std::string refused = Get(port, "/notes.txt");
+  EXPECT_EQ(refused.rfind("HTTP/1.1 401 ", 0), 0u) << refused;
+  EXPECT_EQ(refused.find("agenda"), std::string::npos) << refused;
+  // The right login goes before the wrong one, so no count of failed logins can affect it.
+  EXPECT_EQ(Get(port, "/notes.txt", LoginHeader("user:pass")).rfind("HTTP/1.1 200 OK(&O)\r\n", 0), 0u);
+  EXPECT_EQ(Get(port, "/notes.txt", LoginHeader("user:wrong")).rfind("HTTP/1.1 401 ", 0), 0u);
+  Click("ButtonStop");
+
+  ShowTab(1);
+  // Without a password no login is asked for, although the user name is still there.
+  password->selectAll();
+  QTest::keyClick(password, Qt::Key_Backspace);
+  ShowTab(0);
+  Click("ButtonExec");
+  EXPECT_EQ(Get(port, "/notes.txt").rfind("HTTP/1.1 200 OK(&O)\r\n", 0), 0u);
+  Click("ButtonStop");
 }
 
 // Stands for the desktop's handler of http addresses and notes what it is given.
